last_byte_pos() returns -1 whenever the held frame has no byte position of its own, even if a neighbouring frame of the same serial has one. Callers that work with file positions then get nothing from this queue. We want the nearest usable answer: the position known for the frames shown before it, or otherwise the first one among the frames still queued. Positions must not cross a serial change, and an unheld or outdated frame must still give -1. It is fine if last_shown() carries the inherited byte_pos and a retired slot loses its own.

last_byte_pos looks at exactly one slot, the one at read_index_. If shown_held_ is set and the item's serial equals source_->serial(), it returns item.byte_pos, whatever that is. A frame whose packet had no file position has a negative byte_pos, so the result is then -1 although the queue has a perfectly good shown frame.

Such frames are probably common. When several frames come out of one chunk of a container, often only the first one gets a position. PlayerCommands treats a negative result as a reason to ask picture_queue2 if there is a second video stream, so a gap in one frame moves the answer to another queue. A position from a neighbouring frame is a much better estimate than none.

There are two sources for it. The frame shown just before is the better one, because its position lies at or before the current picture. The frames still waiting in the ring are the second choice, and they matter mostly right after a seek, when the first shown frame has no position and no predecessor of its serial exists.

For the first source I need to keep a position after its frame is retired. A separate variable for the last known position would have to be declared in the class and reset on serial changes. The item already has a byte_pos and a serial next to each other, so I let advance copy the position from the retiring frame into the one that becomes shown, if that one has none. An inherited position is passed on again by the next advance, so a long run of frames without positions is covered too.

I also consider doing the copy in commit, where the producer fills slots in order. That would alter items that current() hands out before they are shown, and it would make the producer read a slot the consumer may be retiring. In advance the copy touches only the frame that is about to be shown, and the consumer owns that step.

The serial decides whether copying is allowed. After a seek the old position says nothing about the new place in the file, so inherit_position requires both items to have the same serial. last_byte_pos keeps its rule that the held frame must match the source's serial, and the search through queued frames applies the same test to each of them. I read the source's serial once into a local, so one call compares every frame with the same value.

Take a source at serial 4 and three frames of serial 4 with byte_pos 1000, -1 and -1, shown one after another in a queue that keeps the last frame. Today last_byte_pos gives 1000, then -1, then -1. With the new lines the second advance copies 1000 into the second frame and the third advance copies it into the third, so the result is 1000 each time. If instead the third frame has serial 5 and the source moves to 5, that frame inherits nothing and the result is -1 unless a queued frame of serial 5 has a position.

Now take the start of a stream where the held frame has -1 and two queued frames have -1 and 5000, all with the current serial. Today the answer is -1. The new search starts one slot after read_index_, skips the first queued frame and returns 5000. Nothing is written into the held frame in this case, so when the next frame is shown, the search runs again and finds 5000 once more.

Looking at queued slots makes locking part of the job. At present advance moves read_index_ before it takes the mutex and lowers size_ afterwards, so another thread could combine the new index with the old size and count one slot too many. That extra slot may be one the producer is filling. I therefore move the index, the copy and the decrement into one locked section, and last_byte_pos holds the same mutex for its whole search. release can stay outside the lock, because it frees only the payload and leaves serial and byte_pos alone.

Two conditions need care. advance may copy only into a committed slot, so it checks size_ > 1 under the lock; with only the held frame in the ring, the next slot may belong to the producer. In last_byte_pos the test of shown_held_ has to come before any use of source_, as it does today through the short circuit, so that a queue which was never given a source still answers -1.

A negative byte_pos now means that a position may be filled in, so an old value must not survive in a reused slot. advance sets the retired slot's byte_pos to -1 before size_ drops, and a producer that does not know the position gets the same starting value as in a fresh item. Anyone who kept a pointer to a retired item would notice, but that slot can be refilled at any moment anyway. It also still has to be checked that no caller holds the queue's mutex while calling last_byte_pos, since the lock is not recursive; the function takes no lock today.

A test should pin down the run 1000, -1, -1 with 1000 after each advance, and the look-ahead case that gives 5000. It should also show that a frame of a new serial does not inherit, that a position of 0 counts as known, and that a queue without a held frame returns -1 even when queued frames have positions. A last case should advance past a frame with a known position, go round the ring and find that the reused slot starts at -1.

@@ -1,15 +1,35 @@
 /*
  * Passes decoded frames from a decoder thread to an output thread through a fixed ring whose
  * AVFrames are allocated at init and reused. The producer calls wait_writable, fills the slot,
- * then calls commit. The consumer calls wait_readable or current, then advance. size_ and
- * shown_held_ change under the mutex, and each index is moved by one side only. Waits also end
- * once the source DemuxQueue is aborted; signal() wakes waiters to see that.
+ * then calls commit. The consumer calls wait_readable or current, then advance. size_,
+ * shown_held_ and read_index_ change under the mutex, and each index is moved by one side only.
+ * A committed slot keeps its serial, and its byte_pos changes only in advance, under the mutex;
+ * last_byte_pos relies on this when it searches the queued slots. Waits also end once the source
+ * DemuxQueue is aborted; signal() wakes waiters to see that.
  */
 #include "DecodedQueue.h"
 
 #include <algorithm>
 
 #include "DemuxQueue.h"
+
+namespace {
+
+// A frame whose packet had no position in the file has a negative byte_pos. Positions of another
+// serial belong to a different place in the file and do not count.
+bool has_position(const DecodedItem& item, int serial) {
+  return item.serial == serial && item.byte_pos >= 0;
+}
+
+// Gives a frame without a position that of the frame shown before it. The value is handed on
+// again by the next advance, so it covers a whole run of such frames.
+void inherit_position(DecodedItem& item, const DecodedItem& previous) {
+  if (item.byte_pos < 0 && has_position(previous, item.serial)) {
+    item.byte_pos = previous.byte_pos;
+  }
+}
+
+}  // namespace
 
 DecodedQueue::~DecodedQueue() { destroy(); }
 
@@ -29,6 +49,7 @@
   return 0;
 }
 
+// Frees the payload only. serial and byte_pos stay, since last_byte_pos may be reading them.
 void DecodedQueue::release(DecodedItem& item) {
   if (item.frame) av_frame_unref(item.frame);
   if (item.has_text_item) {
@@ -58,6 +79,7 @@
   return &slots_[(read_index_ + shown_held_ + 1) % capacity_];
 }
 
+// The byte_pos of a held frame may be inherited from the frame shown before it.
 DecodedItem* DecodedQueue::last_shown() { return &slots_[read_index_]; }
 
 DecodedItem* DecodedQueue::wait_writable() {
@@ -75,7 +97,8 @@
 }
 
 void DecodedQueue::commit() {
-  // Only the producer moves write_index_, so it changes outside the lock.
+  // Only the producer moves write_index_, so it changes outside the lock. Once size_ counts the
+  // slot, last_byte_pos may read it, so serial and byte_pos must be set before this call.
   write_index_ = (write_index_ + 1) % capacity_;
   std::lock_guard lock(mutex_);
   ++size_;
@@ -90,9 +113,17 @@
     shown_held_ = 1;
     return;
   }
-  release(slots_[read_index_]);
-  read_index_ = (read_index_ + 1) % capacity_;
+  DecodedItem& retired = slots_[read_index_];
+  release(retired);
+  const int next_index = (read_index_ + 1) % capacity_;
+  // The index and the size change together, so that last_byte_pos never counts a slot that the
+  // producer is filling.
   std::lock_guard lock(mutex_);
+  // With only the held frame in the ring, the next slot still belongs to the producer.
+  if (shown_held_ && size_ > 1) inherit_position(slots_[next_index], retired);
+  // The slot is reused, and its old position must not pass for that of the next frame in it.
+  retired.byte_pos = -1;
+  read_index_ = next_index;
   --size_;
   cond_.notify_all();
 }
@@ -103,9 +134,19 @@
 }
 
 int64_t DecodedQueue::last_byte_pos() const {
-  const DecodedItem& item = slots_[read_index_];
+  std::lock_guard lock(mutex_);
   // A byte position is reported only for a held frame of the current serial; otherwise the result
   // is -1.
-  if (shown_held_ && item.serial == source_->serial()) return item.byte_pos;
+  if (!shown_held_) return -1;
+  const int serial = source_->serial();
+  const DecodedItem& shown = slots_[read_index_];
+  if (shown.serial != serial) return -1;
+  if (has_position(shown, serial)) return shown.byte_pos;
+  // Neither the held frame nor those shown before it had a position, as can happen right after a
+  // seek. The first queued frame that has one is the nearest estimate.
+  for (int offset = 1; offset < size_; ++offset) {
+    const DecodedItem& queued = slots_[(read_index_ + offset) % capacity_];
+    if (has_position(queued, serial)) return queued.byte_pos;
+  }
   return -1;
 }
